The symbols tests compare the contents of the returned block, but not the sizes that it carries next to them: the number of floats, the number of lengths slots and the number of text bytes. A wrong slot count or text size would pass today, although callers may rely on these sizes to stay inside the buffers. The tests should hold those sizes to the contents for whole, truncated, stopped and untouched sections, and for a section with many symbols. Dropped symbols at the end of a section and texts cut off by the end of input should be covered too.

A `TextBlock` carries three buffers and three sizes: `values` knows how many floats it holds, `lengthCount` gives the slots in `lengths`, and `textSize` gives the bytes in `text` before its terminating zero. The parameterised test `ValuesLengthsText` looks at the buffers and at the token left in the scanner, but it asks for none of the three sizes. So the part of the result that tells a caller where each buffer ends is untested here.

The weakest spot is the lengths check. It calls `Slots(block.lengths.get(), c.lengths.size())`, so the expected vector decides how many entries are read. The comparison proves that the first slots are right, and it cannot notice a missing or surplus count. The comment on `SymbolCase` admits as much when it speaks of "the first lengths slots".

`UnbackedHugeCount` shows this with values. Its input declares 2000000000 symbols and contains one, and it expects the lengths `{0}`. Under the present lines `Slots` reads one entry, finds 0 and passes, even if `lengthCount` were to hold 2000000000. With the new check, `lengthCount` has to be 1 before any slot is read, so a declared count leaking into the result fails at once.

The values and the text have the same gap in a milder form. `Walked` follows the records from element 0 and takes its own idea of the end, so it never meets the size stored in `block.values`. The text is turned into a `std::string` up to its first zero, which says where the zero is but not whether `textSize` agrees with it. Both checks are worth keeping, and each needs a counterpart for the stored size.

I put the counterparts into one helper, `ExpectSizesAgree`, because three tests need them. It first asserts that the three pointers are not null, since it goes on to walk the block and to call `std::strlen` on the text. An `ASSERT_NE` inside a void function leaves only that function, so the callers have to stay safe on their own afterwards. The test bodies that read a buffer themselves keep or gain their own pointer checks.

For the values, the helper calls `WalkBlock` with the block's own size as the room. The walker gives nothing if it would read at or past that limit, so a size that is too small fails. A size that is too large fails as well, because the walk then ends earlier than the size says. For an empty result such as `{0}`, the room is 1 and the walk must take exactly that one float.

For the lengths and the text, the helper uses `TextsAgree` from the same independent walker. It requires the nonzero slots to add up to the length of the text, or the text to be a single blank when every slot is 0. Adding the slots by hand in this file would repeat that rule, including its special case for the blank. The helper passes `block.lengthCount` rather than an expected number, so the stored count is what gets exercised.

`TextsAgree` alone cannot pin the count, however, because a missing or extra slot that holds 0 does not change the sum. That is why `ValuesLengthsText` also compares `block.lengthCount` with `c.lengths.size()`. I make this an `ASSERT_EQ` and place it before `Slots`, so that a count that is too small ends the test before `Slots` reads more entries than the block claims to have.

The new cases aim at the places where a size can drift without the contents showing it. In `LastSymbolDropped` the input is `SYMBOLS: 2 60 1 2 0 a 48 3 4 1 b N`. The values end after the type 60 record and the text is `a#`, so only the slots `{2, 0}` and a `lengthCount` of 2 tell that a second symbol was read. `ThreeSymbolsAllDropped` goes further: the values are just the count 0, the text is a blank, and there are still three slots.

Truncated sections need the same care. `TruncatedBeforeSecondText` ends after the numbers of its second text symbol, so that symbol has an empty text whose slot is 1, and the joined text becomes `ab##`. `TextOfOneHash` gives `##` from one real `#`, with a single slot of 2. The two cases side by side make it clear that the separators in the text cannot replace the slots. `TruncatedAfterDropped` ends right after a dropped symbol and expects the slots `{3, 0}`.

The table holds only short sections, and its one long row is a single text. I therefore add `FollowManySymbols`, which builds 400 groups of a text symbol, a symbol without text and a dropped one. The expected sizes follow from the groups: two kept records of five floats each plus the count cell make 4001 floats, three slots per group make 1200, and `ab#` per group makes 1200 text bytes. This probably also makes the buffers grow several times while the section is read.

`AllThreeNull` calls `Untouched()` on a temporary, which speaks for the three pointers and nothing else. An untouched block that still claimed some slots would invite a caller to read through a null pointer, so I keep the block and expect the three sizes to be 0. The findings test is similar: it throws the block away with a `(void)` cast. I keep that block too and check that a section stopped at `X` still hands back its one record, `{1, 1, 7, 0, 0, 0}`, with one slot and agreeing sizes while a sink is listening.

The existing expectations in these places all remain, and the check of `sink.Has(FindingKind::BadToken)` stays first in its test. Two comments have to follow the new behaviour: the one on `SymbolCase` now speaks of all lengths slots, and the one above the findings test no longer says that only the findings are checked. The new cases rest on rules that the file already states, namely a slot for every symbol read with dropped ones included, and an empty text for a text type whose text is not read.

@@ -10,7 +10,18 @@
 namespace readdata14::test {
 namespace {
 
-// One case: the section's text, the values block as its layout walks it, the first lengths slots,
+// The sizes the block carries agree with what its three buffers hold. The values are walked with
+// their own size as the limit, so a size too small stops the walk and one too large is not reached.
+void ExpectSizesAgree(const TextBlock& block) {
+    ASSERT_NE(block.values, nullptr);
+    ASSERT_NE(block.lengths, nullptr);
+    ASSERT_NE(block.text, nullptr);
+    EXPECT_EQ(WalkBlock(Layout::Symbols, block.values.get(), block.values.size()), block.values.size());
+    EXPECT_TRUE(TextsAgree(block.lengths.get(), block.lengthCount, block.text.get()));
+    EXPECT_EQ(std::strlen(block.text.get()), block.textSize);
+}
+
+// One case: the section's text, the values block as its layout walks it, all the lengths slots,
 // the joined text, and the token the scanner should stand on afterwards.
 struct SymbolCase {
     const char* name;
@@ -49,6 +60,17 @@
         {"UnconvertibleType", "SYMBOLS: 2 7 1 2 3 0 X 1 2 3 0", {1, 1, 7, 1, 2, 270}, {0}, " ", "X"},
         {"DroppedThenTruncated", "SYMBOLS: 2 48 1 2 1.0", {0}, {0}, " ", ""},
         {"UnbackedHugeCount", "SYMBOLS: 2000000000 1 1 2 3 0", {1, 1, 1, 1, 2, 270}, {0}, " ", ""},
+        // Symbols dropped at the end show in the number of slots alone: the
+        // values and the text stop before them.
+        {"LastSymbolDropped", "SYMBOLS: 2 60 1 2 0 a 48 3 4 1 b N", {1, 1, 60, 1, 2, 0}, {2, 0}, "a#", "N"},
+        {"ThreeSymbolsAllDropped", "SYMBOLS: 3 48 1 2 1 x 48 3 4 1 y 48 5 6 1 z N", {0}, {0, 0, 0}, " ", "N"},
+        {"TruncatedAfterDropped", "SYMBOLS: 3 60 1 2 0 ab 48 3 4 1 gone",
+         {1, 1, 60, 1, 2, 0}, {3, 0}, "ab#", ""},
+        // "##" is one text "#" in the first case, and in the second the end of
+        // "ab" followed by an empty text: only the slots tell them apart.
+        {"TextOfOneHash", "SYMBOLS: 1 62 1 2 0 # N", {1, 1, 62, 1, 2, 0}, {2}, "##", "N"},
+        {"TruncatedBeforeSecondText", "SYMBOLS: 3 60 1 2 0 ab 61 3 4 0",
+         {2, 1, 60, 1, 2, 0, 1, 61, 3, 4, 0}, {3, 1}, "ab##", ""},
     };
 }
 
@@ -60,17 +82,40 @@
     const TextBlock block = ReadSymbols(in);
     ASSERT_FALSE(block.Untouched());
     // Walked gives an empty vector when the block does not walk, so a malformed block shows up as
-    // a mismatch here. Slots reads as many entries as the case expects.
+    // a mismatch here.
     EXPECT_EQ(Walked(Layout::Symbols, block.values.get()), c.values);
+    // Slots reads as many entries as the case expects, so the block must have just that many: a
+    // surplus slot would go unnoticed, and a missing one would be read past the end.
+    ASSERT_EQ(block.lengthCount, c.lengths.size());
     EXPECT_EQ(Slots(block.lengths.get(), c.lengths.size()), c.lengths);
     // Checked before building a std::string, which must not be given a null pointer.
     ASSERT_NE(block.text, nullptr);
     EXPECT_EQ(std::string(block.text.get()), c.text);
+    ExpectSizesAgree(block);
     EXPECT_EQ(NextToken(in), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Symbols, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long section: each group holds a text symbol, one without text and a dropped one, so the three
+// sizes grow at different rates.
+TEST(SymbolsSizes, FollowManySymbols) {
+    constexpr std::size_t kGroups = 400;
+    std::string input = "SYMBOLS: " + std::to_string(3 * kGroups);
+    for (std::size_t i = 0; i < kGroups; ++i) input += " 60 1 2 0 ab 7 3 4 0 0 48 5 6 1 gone";
+    input += " N";
+    Scanner in(input);
+    const TextBlock block = ReadSymbols(in);
+    ExpectSizesAgree(block);
+    // The count, then five floats for each of the two symbols kept in a group.
+    EXPECT_EQ(block.values.size(), 1 + 2 * 5 * kGroups);
+    // A slot per symbol read, the dropped one included.
+    EXPECT_EQ(block.lengthCount, 3 * kGroups);
+    // "ab#" is the only text of a group.
+    EXPECT_EQ(block.textSize, 3 * kGroups);
+    EXPECT_EQ(NextToken(in), "N");
+}
 
 struct UntouchedCase {
     const char* name;
@@ -82,12 +127,16 @@
 
 class SymbolsUntouched : public testing::TestWithParam<UntouchedCase> {};
 
-// In every case, all three pointers stay null. The scanner is left after what was taken: with a
-// count of 0 or -2, the next token stays; with "SYMBOL:", the tag and count are gone; with no
-// count, "x" remains.
+// In every case, all three pointers stay null and the sizes beside them 0. The scanner is left
+// after what was taken: with a count of 0 or -2, the next token stays; with "SYMBOL:", the tag and
+// count are gone; with no count, "x" remains.
 TEST_P(SymbolsUntouched, AllThreeNull) {
     Scanner in(GetParam().input);
-    EXPECT_TRUE(ReadSymbols(in).Untouched());
+    const TextBlock block = ReadSymbols(in);
+    EXPECT_TRUE(block.Untouched());
+    EXPECT_EQ(block.values.size(), 0u);
+    EXPECT_EQ(block.lengthCount, 0u);
+    EXPECT_EQ(block.textSize, 0u);
     EXPECT_EQ(NextToken(in), GetParam().next);
 }
 
@@ -122,12 +171,17 @@
 }
 
 // The y coordinate "X" cannot be converted, so the section stops, and a BadToken finding reaches
-// the sink given to the scanner. Only the findings are checked here.
+// the sink given to the scanner. The block still comes back with the one record begun, its x and y
+// both 0, and with sizes that fit it.
 TEST(SymbolsFindings, StoppedSectionIsReported) {
     KeptFindings sink;
     Scanner in("SYMBOLS: 2 7 1 X", &sink);
-    (void)ReadSymbols(in);
+    const TextBlock block = ReadSymbols(in);
     EXPECT_TRUE(sink.Has(FindingKind::BadToken));
+    ASSERT_NE(block.values, nullptr);
+    EXPECT_EQ(Walked(Layout::Symbols, block.values.get()), (std::vector<float>{1, 1, 7, 0, 0, 0}));
+    EXPECT_EQ(block.lengthCount, 1u);
+    ExpectSizesAgree(block);
 }
 
 }  // namespace
